The shell tests activate a panel's window directly in two places: once coming back from an offline panel, and once while the busy state holds the link. Ordinary switching between two axis panels by their windows deserves a test of its own. The link must follow the window brought to the front, and a status poll must then reach that panel's axis. Otherwise commands could go to the wrong axis unnoticed. Axis E should be among the cases, with an offline file open beside it. Finding a window by the last character of its title cannot tell those two apart, so these tests should identify axis windows reliably.

Two slots bring a panel to the front through its window instead of its axis button. newWhileOnlinePanelIsActive returns from the new offline document to the axis 3 panel and expects the link's address to be "3". busyStateHoldsTheAxis activates the axis 0 window while a BusyGuard lives and expects the address to stay "3". Neither is the plain case, in which an operator has two online panels open and clicks from one to the other with nothing holding the link.

That plain case matters because there is one serial link and its current address goes into the frames. If the address stayed behind after a click, a request from the panel in front could reach the other axis. So I want the new slot to check the address after each activation and also the traffic. Comparing currentAddress alone shows what the link intends, while the wire log shows which axis was really spoken to.

The obstacle is how the two slots find a window. Both loop over subWindowList and test the last character of windowTitle, u'3' in one and u'0' in the other. That works for those digits, but not for axis 14, whose address is "E". The panel of an opened file has a title ending in "OFFLINE", so endsWith(u'E') is true for it as well as for the axis E panel. With the file opened last, a loop that keeps the last match would probably end on the file's window, because I expect the list to be in creation order.

I therefore look the window up by the panel's own address. Each child window is a CChildFrame, whose view() gives the CKormakView, and axisAddress() gives the address that the panel keeps from its creation. For the axis E panel that is "E". For the file's panel it is "OFFLINE", which is not equal to "E", so exact comparison separates them where the suffix test does not. Comparing the whole title with Texts::text(10000) plus the digit would also work, but it would tie the lookup to a caption in the current language, and the address is the fact I actually need.

The lookup belongs next to current(), as windowOf, and the two existing slots can use it too, so that the file has a single way of finding an axis window. Their checks stay. In newWhileOnlinePanelIsActive a missing window simply means that nothing is activated, and the failure then shows up as a wrong address. With the lookup returning null I can put a QVERIFY before the activation, which names the real cause. busyStateHoldsTheAxis already verifies its axis0 pointer, so only the way it is filled changes.

The new slot connects axis 3 and axis 14 and then opens a small parameter file, which puts an offline panel in front. It activates the windows of "3", "E" and "3" in that order. The first step leaves the offline panel, the second goes from one axis to the other, and the third goes back, so both directions between the axes are covered. I do not switch back to the file's panel, because the subject here is which axis gets the requests.

After each activation the slot clears the wire log, because activating a panel may itself send something, and then calls PollStatus on the active panel. With a healthy bus the poll should return true, since false is the value that stops polling. The log must not be empty, otherwise the check on its lines would pass without proving anything. Each line must start with the expected address and a blank: after activating axis E, a line such as "E IF?" is accepted and "3 IF?" fails, with the offending line in the message.

I call PollStatus directly instead of waiting for the panel's timer. This keeps the slot quick and makes the traffic between the two readings of the log belong to that one call. I leave the number of messages shown out of the checks, because opening a file this short probably warns that it lacks lines, and that has nothing to do with switching.

@@ -68,6 +68,16 @@
     // Qt returns null when no subwindow is current, so callers use this only after a panel has
     // been opened.
     static QMdiSubWindow* current(Rig& rig) { return rig.frame->mdiArea()->currentSubWindow(); }
+    // The window of the panel that talks to axis ("0".."F"), or null when there is none. The
+    // panel's own address decides, not its title: "OFFLINE" ends in the address of axis 14.
+    static QMdiSubWindow* windowOf(Rig& rig, const QString& axis) {
+        for (QMdiSubWindow* w : rig.frame->mdiArea()->subWindowList()) {
+            auto* child = qobject_cast<CChildFrame*>(w);
+            if (child && child->view() && child->view()->axisAddress() == axis)
+                return w;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -211,9 +221,9 @@
         QCOMPARE(rig.frame->activeChildTitle(), QStringLiteral(": OFFLINE NEW"));
         QCOMPARE(rig.frame->link().currentAddress(), QStringLiteral("OFFLINE"));
         // Back to the axis-3 panel: it talks to its axis again.
-        for (QMdiSubWindow* w : rig.frame->mdiArea()->subWindowList())
-            if (w->windowTitle().endsWith(u'3'))
-                rig.frame->mdiArea()->setActiveSubWindow(w);
+        QMdiSubWindow* axis3 = windowOf(rig, QStringLiteral("3"));
+        QVERIFY(axis3);
+        rig.frame->mdiArea()->setActiveSubWindow(axis3);
         QCOMPARE(rig.frame->link().currentAddress(), QStringLiteral("3"));
     }
 
@@ -235,6 +245,33 @@
         QCOMPARE(rig.frame->panels().size(), 2);
         QCOMPARE(rig.frame->activeChildTitle(), Texts::text(10000) + QStringLiteral("E"));
         QVERIFY(rig.wire().contains(QStringLiteral("E IC?")));
+    }
+
+    // Activating another window, without its axis button, gives the link to that window's panel.
+    void switchingWindowsMovesTheLink() {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.frame->ConnectToAxis(3);
+        rig.frame->ConnectToAxis(14); // axis E
+        QTemporaryDir dir;
+        // The file's panel is in front at first, so the first switch leaves an offline panel and
+        // the later ones go from one axis to the other and back.
+        QVERIFY(rig.frame->OpenFile(writeFile(dir, QStringLiteral("A.OPM"))));
+        for (const QString& axis : {QStringLiteral("3"), QStringLiteral("E"), QStringLiteral("3")}) {
+            QMdiSubWindow* window = windowOf(rig, axis);
+            QVERIFY(window);
+            rig.frame->mdiArea()->setActiveSubWindow(window);
+            QCOMPARE(rig.frame->link().currentAddress(), axis);
+            CKormakView* panel = rig.frame->activePanel();
+            QVERIFY(panel);
+            // Clearing the log leaves only the traffic of this one poll to be checked.
+            rig.wire();
+            QVERIFY(panel->PollStatus());
+            const QStringList sent = rig.wire();
+            QVERIFY(!sent.isEmpty());
+            for (const QString& line : sent)
+                QVERIFY2(line.startsWith(axis + QStringLiteral(" ")), qPrintable(line));
+        }
     }
 
     // A file from an axis faster than the default lists: tabbing through its
@@ -372,10 +409,7 @@
         QVERIFY(rig.start());
         rig.frame->ConnectToAxis(0);
         rig.frame->ConnectToAxis(3);
-        QMdiSubWindow* axis0 = nullptr;
-        for (QMdiSubWindow* w : rig.frame->mdiArea()->subWindowList())
-            if (w->windowTitle().endsWith(u'0'))
-                axis0 = w;
+        QMdiSubWindow* axis0 = windowOf(rig, QStringLiteral("0"));
         QVERIFY(axis0);
         {
             // While the guard lives, activation, connecting, a new document, closing a panel and
